The Annex XVII dialog can only print the annex for every entity at once. Whoever needs the extra-budget revenue of a single entity has to print everything and pick out its rows by hand, and the total still covers the others.

Let the user optionally restrict the printout to one entity by its code. When the dialog opens, the restriction is off and printing works as it does today. If the chosen entity has no rows in the period, ask before printing an empty annex, and keep the dialog open when the answer is no.

When the user prints, btnImprimirClick fills a ParametrosExtra with the period, today's date and the variant, and passes it to calculaAnexoXVII. It never sets p.entidade. In ParametrosExtra that member is a std::optional<int>, and an empty value means every entity. The parameter therefore already exists, but this dialog gives the user no way to reach it, so each annex printed from here mixes all the entities and its total adds them together.

The gap is in the window rather than in the report's interface. AnexosExtra.h describes an entity restriction shared by the queries of these annexes, so calculaAnexoXVII probably honours p.entidade already. I still have to check that in its source before relying on it, because the dialog can only pass the value on. Filtering anexo.linhas in the dialog afterwards would be worse: anexo.total would still include the other entities, and I would have to repeat here arithmetic that belongs to the calculation.

For the input I want a check box next to a spin box. A lone spin box that shows a special text at its minimum would be smaller, but it would use up one number to mean "every entity", and I don't know that code 0 is unused. With a separate check box, every non-negative code stays available and the unrestricted case is simply the unchecked box. The spin box accepts values from 0 up to the largest int, since the annex rows hold the entity as an int and I have no basis for a tighter limit. It starts at 1 and stays disabled until the box is checked, so nobody types a code that would then be ignored.

The class declaration has no members for these two widgets, and this source file should be the only one to change. I give each widget an object name, as the group box rgProcessar already has, and look both up with findChild in a small helper in an anonymous namespace. The helper returns the spin box's value only when the box is checked, and std::nullopt otherwise. The names are constants, so the constructor and the helper cannot drift apart, and a test can find the widgets by the same names.

Take a database with entities 1 and 2, and a user who wants entity 2. Today p.entidade is empty whatever the user does, so the calculation is asked for both. With the box checked and 2 in the spin box, p.entidade holds 2 and the calculation is asked for that entity alone. With the box unchecked, p.entidade is empty exactly as it is now, even if the spin box still shows 2 from an earlier choice.

A typed code brings a new way to go wrong. Suppose the user enters 7 and no row belongs to entity 7: the program would show an annex without rows and close the window, and a typing mistake would look like a real result. An empty annex can also be legitimate, though, so refusing to print it would be wrong. I ask through the Prompter's question, naming the code. Answering No returns before mostra_ and accept(), so the dialog stays open with 7 still in the field, ready to be corrected. Answering Yes prints as usual.

I ask this only when an entity was chosen. An unrestricted annex without rows prints today without any question, and that must remain so. The question also comes after the block that holds the transaction has closed, so the snapshot is not kept open while somebody thinks about the answer. The restriction does not alter the heading: molduraAnexoXVII still receives the same client data and period, so the heading will not announce the chosen entity.

The new row goes between the group box and the buttons. The widgets are created in that order with the dialog as parent, so the tab order should run from the radio buttons to the entity and then to the buttons. The comment above p.variante says that only the "Só Inscrição" button is read. Once the entity is read as well, that sentence is misleading, so I limit it to the variant.

A test should first pin the opening state: the box unchecked, the spin box disabled, and an annex for every entity without a question. It should then check the box, choose an entity that has rows and verify that only those rows and their total are printed. Finally, with a code that has no rows, it should script both answers: No leaves the dialog open and mostra_ uncalled, while Yes calls mostra_ once and closes the dialog.

@@ -8,12 +8,34 @@
 #include "core/Session.h"
 #include "core/ui/BotoesDialogo.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace tcepe::reports::ui {
+
+namespace {
+// The entity's widgets are found by these names when printing.
+const QString kNomeSoEntidade = QStringLiteral("ckSoEntidade");
+const QString kNomeEntidade = QStringLiteral("edEntidade");
+
+// The entity to restrict the annex to; none (every entity) while the box is unchecked.
+std::optional<int> entidadeEscolhida(const QDialog &dialogo)
+{
+    const auto *ckSoEntidade = dialogo.findChild<QCheckBox *>(kNomeSoEntidade);
+    const auto *edEntidade = dialogo.findChild<QSpinBox *>(kNomeEntidade);
+    if (!ckSoEntidade || !edEntidade || !ckSoEntidade->isChecked())
+        return std::nullopt;
+    return edEntidade->value();
+}
+} // namespace
 
 // The context and the show function are copied into the dialog. The period is only read when
 // printing, so later changes in the menu don't reach an open dialog.
@@ -31,6 +53,19 @@
     g->addWidget(rdSoInscricao);
     g->addWidget(rdInscricaoEBaixa);
     v->addWidget(grupo);
+    // Unchecked when the dialog opens: the annex covers every entity unless one is asked for.
+    auto *ckSoEntidade = new QCheckBox(QStringLiteral("Só a entidade:"), this);
+    ckSoEntidade->setObjectName(kNomeSoEntidade);
+    auto *edEntidade = new QSpinBox(this);
+    edEntidade->setObjectName(kNomeEntidade);
+    edEntidade->setRange(0, std::numeric_limits<int>::max());
+    edEntidade->setValue(1);
+    edEntidade->setEnabled(false);
+    connect(ckSoEntidade, &QCheckBox::toggled, edEntidade, &QWidget::setEnabled);
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(ckSoEntidade);
+    linha->addWidget(edEntidade);
+    v->addLayout(linha);
     const tcepe::ui::BotoesDialogo botoes =
         tcepe::ui::botoesAcaoFechar(this, v, QStringLiteral("Imprimir"), QStringLiteral("btnImprimir"), QStringLiteral("btnFechar"));
     btnImprimir = botoes.acao;
@@ -45,8 +80,9 @@
         ParametrosExtra p;
         p.periodo = contexto_.periodo;
         p.hoje = QDate::currentDate();
-        // Only the "Só Inscrição" button is read. Any other state, including neither button
-        // checked, gives InscricaoEBaixa, stored as the enum's int.
+        p.entidade = entidadeEscolhida(*this);
+        // For the variant, only the "Só Inscrição" button is read. Any other state, including
+        // neither button checked, gives InscricaoEBaixa, stored as the enum's int.
         p.variante = int(rdSoInscricao->isChecked() ? ProcessaAnexoXVII::SoInscricao : ProcessaAnexoXVII::InscricaoEBaixa);
         const ClienteExtra cliente = clienteExtra(dm_.cliente());
         const QString pasta = pastaLayouts(dm_);
@@ -58,6 +94,13 @@
             db::Transaction tx(dm_.Conexao(), db::TransactionOptions::snapshotReadOnly());
             anexo = calculaAnexoXVII(tx, p);
         }
+        // A chosen entity without rows may be a mistyped code: "No" leaves the window open to
+        // correct it. The annex of every entity is printed without asking.
+        if (p.entidade && anexo.linhas.empty()
+            && !dm_.prompter().question(QStringLiteral("TCE-PE"),
+                                        QStringLiteral("A entidade %1 não tem linhas no Anexo XVII deste período.\rImprimir assim mesmo?")
+                                            .arg(*p.entidade)))
+            return;
         const Moldura m = molduraAnexoXVII(cliente.dados, p.periodo, brasaoDaPasta(pasta));
         mostra_(buildPageModel(relatorioAnexoXVII(anexo, m, cliente, p.hoje)), this);
         // The dialog closes only after the report has been handed to the show function. An
